The host text calls that take an encoding name (`ASTextSetEncoded`, `ASTextFromEncoded`, `ASTextGetEncoded`, `ASTextGetEncodedCopy`, `ASTextGetBestEncoding`) refuse "PDFDocEncoding" as an unknown encoding, although the host has its own table for it. A caller therefore cannot ask whether a text fits that encoding, or get its single-byte form.

Accept the name in these calls, also in spellings that ICU's name comparison treats as equal. A character without a code should become "?", as in other single-byte encodings. Input is plain PDFDocEncoding, whatever bytes it starts with. The exact name should work without the Unicode module. Other names behave as today.

The named-encoding code knows two cases today. `OpenConverter` returns a null `Converter` when the name means UTF-8, and otherwise it opens an ICU converter. Every function after it reads a null converter as UTF-8. A name that ICU does not know ends in `Raise(kASErrUnsupported, ...)` with the text `unknown encoding "..."`.

As far as I know, ICU has no converter called "PDFDocEncoding", because the encoding belongs to PDF and not to the general registries. So the name goes through `compareNames`, fails in `converterOpen` and raises. Yet the host already has `PDFDocEncodingToUnicode` and `UnicodeToPDFDocEncoding`, which PDF text strings depend on. The knowledge is there, and only the route by name is missing.

The PDF text string calls do not fill this gap. `UnicodeToPDText` silently switches to UTF-16 as soon as one unit has no code, which is right for a PDF string but wrong for a caller that needs one byte per character. `ASTextGetBestEncoding` is the call for asking whether a text fits an encoding, and it cannot be asked about this one.

The root of the limitation is that a null `Converter` carries the meaning "UTF-8". A second encoding converted by the host has no converter either, so null cannot stand for both. I want the kind stated explicitly: a small `Encoding` struct with an `EncodingKind` of `Utf8`, `PDFDoc` or `Icu`, and the converter set only for `Icu`. The alternative is a test of the name at the start of each public call, but that repeats the name comparison in several places and bypasses the cache in `EncodedForm`.

Recognising the name follows what UTF-8 does now. The exact spelling is compared with `strcmp` before `Unicode()` is touched, so "PDFDocEncoding" does not load the module and works even where the module cannot be loaded. Any other spelling goes to `compareNames`, first against UTF-8 and then against PDFDocEncoding. "pdfdocencoding" is then accepted too, since ICU's rules ignore case. The check for an empty name stays after these comparisons, so an empty name still raises the same error at the same point.

The encoder must respect the `strict` parameter. In strict mode the first unit without a code makes it return false, which is what `ASTextGetBestEncoding` needs in order to fall back to `kHostEncoding`. In the other mode the character becomes "?", the substitute that `Encode` already sets for ICU encodings whose `minCharSize` is 1.

Surrogate pairs need care there. The table works on single UTF-16 units and has no code for a surrogate, so a naive loop would write "??" for one emoji. `IsSurrogatePairAt` tells me when two units are one character, and the loop then skips the second unit. A lone surrogate also gives one "?".

For decoding, the tempting shortcut is `PDTextToUnicode`, but it does a different job. It treats a leading FE FF as the mark of big-endian UTF-16 and EF BB BF as the mark of UTF-8. In plain PDFDocEncoding the bytes FE FF are the two letters U+00FE and U+00FF, and a caller who names the encoding means exactly that. So I map each byte with `PDFDocEncodingToUnicode`. The undefined codes 0x7F, 0x9F and 0xAD give U+FFFD, as the table declares.

Take a text of "a" and the euro sign, U+0061 U+20AC, and `ASTextGetEncoded` with "PDFDocEncoding". Today the call raises `kASErrUnsupported`. With the new code it returns the bytes 61 A0, followed by the zero padding that `EncodedForm` appends to every form. `ASTextGetBestEncoding` for the same text hands back the caller's own name pointer.

Take instead "a" followed by U+1F600, stored as the units 0061 D83D DE00. `UnicodeToPDFDocEncoding` refuses D83D, the pair is recognised, and the result is 61 3F, or "a?". In strict mode `Encode` returns false at the same unit, so `ASTextGetBestEncoding` answers "UTF-8". Today both calls raise before they look at the text.

The remaining helpers follow from the new struct. `EncodedLength` asks for `minCharSize` only for an ICU encoding and uses `strlen` for the other two kinds, because PDFDocEncoding is a single-byte encoding that ends at its first zero byte. `CanonicalName` returns "PDFDocEncoding" for the new kind, so `EncodedForm` caches it under a key of its own and every accepted spelling shares one entry.

UTF-8 and the ICU encodings should see no difference. `OpenEncoding` still turns a converter whose canonical name is UTF-8 into the host's own kind, as `OpenConverter` does, and the error texts for unknown names and failed conversions keep their wording. A null name still means UTF-8. The only names that change meaning are the spellings of PDFDocEncoding, which probably all raise today.

The opening comment of the file says that named encodings are those that ICU's converters know, which stops being complete. It should mention PDFDocEncoding and say that the host converts it itself. The constant for the name belongs beside `kHostEncoding`, with a note that it names the bare encoding and not a PDF text string, since the two are easy to confuse.

A test should set the bytes 61 A0 by name and read U+0061 U+20AC back, then get the same bytes again. It should set FE FF and expect two letters rather than an empty text, which is what treating them as a byte-order mark would leave. It should pin one "?" for a surrogate pair, the answer of `ASTextGetBestEncoding` for a text that fits and for one that does not, and a lower-case spelling. A made-up name should still raise `kASErrUnsupported`.

@@ -1,6 +1,7 @@
 // Host text objects (ASText): Unicode text held as UTF-16, converted on request to PDF
-// text strings, UTF-16 in either byte order, UTF-8 (the host encoding) and the encodings
-// that ICU's converters know by name (through the Unicode module, as/Unicode.h).
+// text strings, UTF-16 in either byte order, UTF-8 (the host encoding) and encodings given
+// by name: PDFDocEncoding, which the host converts itself, and those that ICU's converters
+// know (through the Unicode module, as/Unicode.h).
 //
 // A host text never holds U+0000: every setter takes its input up to the first zero
 // character, also where a byte length is given (a sized PDF text string with an embedded
@@ -31,6 +32,9 @@
 
 // The host encoding, for every script.
 constexpr char kHostEncoding[] = "UTF-8";
+// The name of the bare single-byte encoding, not of a PDF text string: bytes in it carry no
+// mark that switches to UTF-16 or UTF-8.
+constexpr char kPDFDocEncoding[] = "PDFDocEncoding";
 constexpr size_t kEncodedPadding = 3;
 
 ASTextRec& Checked(ASConstText text, const char* call) {
@@ -102,33 +106,51 @@
 };
 using Converter = std::unique_ptr<QsUnicodeConverter, ConverterCloser>;
 
-// The host encoding's own name is told without the module, which other names need.
-bool NamesUtf8(ASHostEncoding encoding) {
-  return encoding == nullptr || std::strcmp(encoding, kHostEncoding) == 0 ||
-         Unicode().compareNames(encoding, kHostEncoding) == 0;
+// Who converts an encoding: the host itself (UTF-8, PDFDocEncoding) or an ICU converter.
+enum class EncodingKind { Utf8, PDFDoc, Icu };
+
+// A named encoding, opened for conversion.
+struct Encoding {
+  EncodingKind kind = EncodingKind::Utf8;
+  Converter converter;  // set for EncodingKind::Icu, null for the host's own
+};
+
+// The names of the host's own encodings, spelled as above, are told without the module.
+// Any other name needs it: other spellings of the two are told by ICU's rules of
+// comparison, and what is left is for ICU's converters.
+EncodingKind KindOfName(ASHostEncoding name) {
+  if (name == nullptr || std::strcmp(name, kHostEncoding) == 0) return EncodingKind::Utf8;
+  if (std::strcmp(name, kPDFDocEncoding) == 0) return EncodingKind::PDFDoc;
+  const platform::UnicodeTable& unicode = Unicode();
+  if (unicode.compareNames(name, kHostEncoding) == 0) return EncodingKind::Utf8;
+  if (unicode.compareNames(name, kPDFDocEncoding) == 0) return EncodingKind::PDFDoc;
+  return EncodingKind::Icu;
 }
 
 bool Failed(std::int32_t status) { return platform::UnicodeFailed(status); }
 
-// The ICU converter of a named encoding; null for UTF-8, which the host converts itself.
-Converter OpenConverter(ASHostEncoding encoding) {
-  if (NamesUtf8(encoding)) return nullptr;
-  if (*encoding == '\0') Raise(kASErrUnsupported, "empty encoding name");
+// Opens a named encoding (null: UTF-8); raises for a name that neither the host nor ICU knows.
+Encoding OpenEncoding(ASHostEncoding name) {
+  const EncodingKind kind = KindOfName(name);
+  if (kind != EncodingKind::Icu) return {kind, nullptr};
+  if (*name == '\0') Raise(kASErrUnsupported, "empty encoding name");
   const platform::UnicodeTable& unicode = Unicode();
   std::int32_t status = 0;
-  Converter converter(unicode.converterOpen(encoding, &status));
+  Converter converter(unicode.converterOpen(name, &status));
   if (Failed(status) || !converter)
-    Raise(kASErrUnsupported, std::string("unknown encoding \"") + encoding + "\"");
+    Raise(kASErrUnsupported, std::string("unknown encoding \"") + name + "\"");
   status = 0;
   const char* canonical = unicode.converterName(converter.get(), &status);
-  if (!Failed(status) && std::strcmp(canonical, kHostEncoding) == 0) return nullptr;
-  return converter;
-}
-
-std::string CanonicalName(const Converter& converter) {
-  if (!converter) return kHostEncoding;
+  if (!Failed(status) && std::strcmp(canonical, kHostEncoding) == 0)
+    return {EncodingKind::Utf8, nullptr};
+  return {EncodingKind::Icu, std::move(converter)};
+}
+
+std::string CanonicalName(const Encoding& encoding) {
+  if (encoding.kind == EncodingKind::Utf8) return kHostEncoding;
+  if (encoding.kind == EncodingKind::PDFDoc) return kPDFDocEncoding;
   std::int32_t status = 0;
-  const char* name = Unicode().converterName(converter.get(), &status);
+  const char* name = Unicode().converterName(encoding.converter.get(), &status);
   return !Failed(status) ? name : "";
 }
 
@@ -137,16 +159,33 @@
   return static_cast<int32_t>(size);
 }
 
+// Encode for PDFDocEncoding: one byte per character, with no mark in front.
+bool EncodePDFDoc(std::u16string_view text, bool strict, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t byte = 0;
+    if (!UnicodeToPDFDocEncoding(text[i], byte)) {
+      if (strict) return false;
+      byte = '?';
+      if (platform::IsSurrogatePairAt(text, i)) ++i;  // one character, so one "?"
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 // Encodes the text. Strict: false when a character has no code in the encoding (or is a
 // lone surrogate); otherwise such characters become the substitution character ("?" in
 // single-byte encodings).
-bool Encode(const Converter& converter, std::u16string_view text, bool strict, std::string& out) {
-  if (!converter) {
+bool Encode(const Encoding& encoding, std::u16string_view text, bool strict, std::string& out) {
+  if (encoding.kind == EncodingKind::Utf8) {
     out = platform::Utf16ToUtf8(text);
     return true;
   }
+  if (encoding.kind == EncodingKind::PDFDoc) return EncodePDFDoc(text, strict, out);
   const platform::UnicodeTable& unicode = Unicode();
-  QsUnicodeConverter* cnv = converter.get();
+  QsUnicodeConverter* cnv = encoding.converter.get();
   std::int32_t status = 0;
   if (strict) {
     unicode.stopOnUnmapped(cnv, &status);
@@ -162,7 +201,7 @@
       unicode.fromUChars(cnv, out.data(), capacity, text.data(), length, &status);
   if (Failed(status)) {
     if (strict) return false;
-    Raise(kASErrInternal, std::string("conversion to ") + CanonicalName(converter) + " failed");
+    Raise(kASErrInternal, std::string("conversion to ") + CanonicalName(encoding) + " failed");
   }
   out.resize(static_cast<size_t>(written));
   return true;
@@ -170,8 +209,10 @@
 
 // The length of zero-terminated text in the encoding: up to the first character-sized
 // group of zero bytes.
-size_t EncodedLength(const Converter& converter, const char* encoded) {
-  const int unit = converter ? Unicode().minCharSize(converter.get()) : 1;
+size_t EncodedLength(const Encoding& encoding, const char* encoded) {
+  const int unit = encoding.kind == EncodingKind::Icu
+                       ? Unicode().minCharSize(encoding.converter.get())
+                       : 1;
   if (unit <= 1) return std::strlen(encoded);
   size_t n = 0;
   for (;; n += static_cast<size_t>(unit)) {
@@ -181,31 +222,41 @@
   }
 }
 
-std::u16string Decode(const Converter& converter, std::string_view bytes) {
-  if (!converter) return platform::Utf8ToUtf16(bytes);
+// Decode for PDFDocEncoding. Unlike PDTextToUnicode it takes every byte as a character,
+// also FE FF or EF BB BF at the start.
+std::u16string DecodePDFDoc(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) out.push_back(PDFDocEncodingToUnicode(static_cast<std::uint8_t>(byte)));
+  return out;
+}
+
+std::u16string Decode(const Encoding& encoding, std::string_view bytes) {
+  if (encoding.kind == EncodingKind::Utf8) return platform::Utf8ToUtf16(bytes);
+  if (encoding.kind == EncodingKind::PDFDoc) return DecodePDFDoc(bytes);
   const platform::UnicodeTable& unicode = Unicode();
-  QsUnicodeConverter* cnv = converter.get();
+  QsUnicodeConverter* cnv = encoding.converter.get();
   const int32_t length = IcuLength(bytes.size());
   std::int32_t status = 0;
   const int32_t needed = unicode.toUChars(cnv, nullptr, 0, bytes.data(), length, &status);
   if (status != platform::kUnicodeBufferOverflow && Failed(status))
-    Raise(kASErrInternal, std::string("conversion from ") + CanonicalName(converter) + " failed");
+    Raise(kASErrInternal, std::string("conversion from ") + CanonicalName(encoding) + " failed");
   std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
   status = 0;
   const int32_t written =
       unicode.toUChars(cnv, out.data(), needed + 1, bytes.data(), length, &status);
   if (Failed(status))
-    Raise(kASErrInternal, std::string("conversion from ") + CanonicalName(converter) + " failed");
+    Raise(kASErrInternal, std::string("conversion from ") + CanonicalName(encoding) + " failed");
   out.resize(static_cast<size_t>(written));
   return out;
 }
 
 const std::string& EncodedForm(const ASTextRec& rec, ASHostEncoding encoding) {
-  const Converter converter = OpenConverter(encoding);
-  const std::string key = CanonicalName(converter);
+  const Encoding opened = OpenEncoding(encoding);
+  const std::string key = CanonicalName(opened);
   if (const auto found = rec.encoded.find(key); found != rec.encoded.end()) return found->second;
   std::string bytes;
-  Encode(converter, rec.text, false, bytes);
+  Encode(opened, rec.text, false, bytes);
   bytes.append(kEncodedPadding, '\0');
   return rec.encoded.emplace(key, std::move(bytes)).first->second;
 }
@@ -317,12 +368,12 @@
 
 void ASTextSetEncoded(ASText text, const char* encoded, ASHostEncoding encoding) {
   ASTextRec& rec = Checked(text, "ASTextSetEncoded");
-  const Converter converter = OpenConverter(encoding);  // an unknown name raises first
+  const Encoding opened = OpenEncoding(encoding);  // an unknown name raises first
   if (encoded == nullptr) {
     Assign(rec, {});
     return;
   }
-  Assign(rec, Decode(converter, {encoded, EncodedLength(converter, encoded)}));
+  Assign(rec, Decode(opened, {encoded, EncodedLength(opened, encoded)}));
 }
 
 char* ASTextGetPDTextCopy(ASConstText text, ASInt32* length) {
@@ -349,9 +400,9 @@
 ASHostEncoding ASTextGetBestEncoding(ASConstText text, ASHostEncoding preferred) {
   const ASTextRec& rec = Checked(text, "ASTextGetBestEncoding");
   if (preferred == nullptr) return kHostEncoding;
-  const Converter converter = OpenConverter(preferred);
+  const Encoding opened = OpenEncoding(preferred);
   std::string ignored;
-  return Encode(converter, rec.text, true, ignored) ? preferred : kHostEncoding;
+  return Encode(opened, rec.text, true, ignored) ? preferred : kHostEncoding;
 }
 
 const char* ASTextGetEncoded(ASConstText text, ASHostEncoding encoding) {
